quarn-play takes the value of an option only from the following argument. The joined form that many command-line tools accept, such as `--volume=0.5` or `--wav=out.wav`, is refused, so a user who types it out of habit has to rewrite the line. Please accept the joined form for the options that need a value: `--endpoint`, `--wav`, `--tone`, `--seconds` and `--volume`. The value may itself contain equals signs. The separate form must keep working as it does today, and options without a value must still be refused with one attached. The help text should mention the new form.

The parser compares each argument as a whole with the option names. An argument that starts with a dash and is not a lone "-" goes through the chain of comparisons, and the branch for options with a value is entered only when the argument equals one of five names exactly. That branch then reads the value from argv[++i], so the next argument is the only source a value can have. Nothing looks inside the argument for an equals sign.

With --volume=0.5 the present lines compare the string "--volume=0.5" with "--volume", find them different, and skip the branch. The argument is probably then reported as an unknown option, although both the option and its value are perfectly clear. With the new lines, the first equals sign is found at index 8, the part before it is "--volume", and takesValue accepts that name. So option becomes "--volume", value becomes "0.5", and the shared branch continues as it does for the two-argument form.

I split the argument before the chain rather than inside the branch, because the branch is chosen by comparing option with bare names. Once option holds only the name, the later comparisons and the messages built from option need no second form. Matching a prefix such as "--volume=" for each option would also work, but it would repeat the five names and duplicate the handling of the value.

The split must not apply to options that take no value. If I cut every argument at its equals sign, --mute=1 would become --mute and the "1" would be dropped silently, which is worse than a refusal. So the split happens only when takesValue knows the name. For --mute=1 it returns false, option keeps its whole text, and the comparison with "--mute" fails as it does now.

takesValue names --endpoint and --wav itself and finds the numeric options in kNumbers. The branch condition can then call it too, which replaces the list of five comparisons. I prefer this to keeping that list beside a second one for the split, because the two could drift apart. A future row in kNumbers is then recognised in both forms without any other change to the condition.

Splitting at the first equals sign matters for paths. For --wav=take=2.wav the sign is at index 5, so the value is "take=2.wav", whereas splitting at the last sign would leave "--wav=take" as an unrecognised name. An empty joined value is still a value: --wav= must not go on to take the next argument as its path. That is why the code records joined as a bool instead of testing whether value is empty. The empty string then reaches the same checks as an empty separate argument, which probably refuse it for --wav and for the numbers, while --endpoint= stores empty words and sets endpointGiven.

The separate form keeps its behaviour. When joined is false, the code still checks i + 1 >= argc, fails with "needs a value", and otherwise advances i and takes the argument whatever it looks like, so "--wav --quiet" still names a file "--quiet". When joined is true, i does not move, so the following argument is parsed in its own right. The test for files stays ahead of the split, so after "--" a name such as --wav=x remains a file name. The opening comment says that the next argument is taken, which is no longer the whole story, so it has to change along with the usage text.

A test should check that --volume=0.5 and --volume 0.5 give the same Options, and that --wav=take=2.wav keeps the second equals sign. It should also check that a file name after --tone=880 still lands in files, that --mute=1 returns ParseResult::error, and that a trailing --volume still fails for want of a value. For empty values, --endpoint= should behave like --endpoint followed by an empty argument, and --wav= followed by a file name should be refused instead of taking that name as its path.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options, stopping at the first argument it cannot accept. Options
- * with a value share one branch: the next argument is taken, text is stored directly, and numbers
- * go through a table that holds their bounds and target field. The endpoint words are checked only
- * after the loop, when both they and the WAV path are final, wherever they stood on the line.
+ * with a value share one branch, which takes what follows an equals sign in the same argument, or
+ * else the next argument. Text is stored directly, and numbers go through a table that holds their
+ * bounds and target field. The endpoint words are checked only after the loop, when both they and
+ * the WAV path are final, wherever they stood on the line.
  */
 #include "options.h"
 
@@ -30,6 +31,7 @@
     "  --quiet             no status line\n"
     "  --verbose           the libraries' log lines, their level-6 notes too\n"
     "  --version           print the version and exit\n"
+    "  A value may also be joined to its option by an equals sign, as in --volume=0.5.\n"
     "  Keys on a terminal: space pause, q quit, left/right seek 5 s, 9/0 volume, m mute,\n"
     "  n next file.\n"
     "  Exit: 0 played, 1 a file or the output failed, 2 bad command line, 130/143 interrupted.\n";
@@ -73,6 +75,19 @@
     {"--volume", 0, 1, &Options::volume},
 };
 
+// Whether the option needs a value; the name is given without an equals sign.
+bool takesValue(std::string_view name) {
+    if (name == "--endpoint" || name == "--wav") {
+        return true;
+    }
+    for (const NumberOption& number : kNumbers) {
+        if (number.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string formatBound(double value) {
     char text[32];
     // %g drops trailing zeros, so messages show 0.01 and 3600 rather than 0.010000 and
@@ -87,12 +102,21 @@
     bool endpointGiven = false;
     bool filesOnly = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        std::string_view option = argv[i];
         // An empty argument and a lone "-" count as files; the player names the latter as standard
         // input. After "--", names that start with a dash do too.
         if (filesOnly || option.empty() || option[0] != '-' || option == "-") {
             options.files.emplace_back(option);
             continue;
+        }
+        // Split at the first equals sign, since a path may contain more of them. An option that
+        // takes no value keeps its whole text, so "--mute=1" is not mistaken for "--mute".
+        const auto equals = option.find('=');
+        const bool joined = equals != option.npos && takesValue(option.substr(0, equals));
+        std::string_view value;
+        if (joined) {
+            value = option.substr(equals + 1);
+            option = option.substr(0, equals);
         }
         if (option == "--") {
             filesOnly = true;
@@ -111,15 +135,16 @@
             options.quiet = true;
         } else if (option == "--verbose") {
             options.verbose = true;
-        } else if (option == "--endpoint" || option == "--wav" || option == "--tone" ||
-                   option == "--seconds" || option == "--volume") {
-            if (i + 1 >= argc) {
-                fail(std::string(option) + " needs a value");
-                return ParseResult::error;
+        } else if (takesValue(option)) {
+            if (!joined) {
+                if (i + 1 >= argc) {
+                    fail(std::string(option) + " needs a value");
+                    return ParseResult::error;
+                }
+                // Taken whatever it looks like: "--volume -1" gets as far as the range check, and
+                // "--wav --quiet" names a file "--quiet".
+                value = argv[++i];
             }
-            // Taken whatever it looks like: "--volume -1" gets as far as the range check, and
-            // "--wav --quiet" names a file "--quiet".
-            const std::string_view value = argv[++i];
             if (option == "--endpoint") {
                 options.endpointWords = value;
                 endpointGiven = true;
